Pad hits get mixed up with notes from the keyboard or sequencer. Clicking a pad while MIDI learn waits uses up the learn and rebinds that pad's own note to the learn strip. A pad's sound is also cut short when a key or step on the same note is released. Pads should be usable for auditioning in both situations: learn should keep waiting for a real note, and the pad's sound should survive that release.

The engine already tells the two kinds of note apart through `noteFlags`: a pad passes 1, while host notes and the step sequencer's notes pass 0. Two decisions ignore that distinction. The learning condition in `noteOn` looks at `learnActive`, `wasPlaying` and the range of the learn strip, but not at the flags. In `noteOff`, a flagged call returns after posting its event, but an unflagged call releases whatever voice `noteVoice[note]` holds, even one that a pad started.

The learning case does the most damage, because a pad plays the lowest note already mapped to its strip. Suppose learning waits for strip 3 and note 41 maps to strip 5. Clicking pad 5 calls `noteOn` with note 41 and flag 1. At present `noteTable[41]` becomes 3 and `learnActive` becomes false, so strip 5 loses that note and the user has to start learning again. With `noteFlags == 0` required, the entry stays 5, learning stays on, and a later key on note 60 with flags 0 stores 3 in `noteTable[60]` and ends the learn.

For the release, take a key held on note 36 while the pad for the same note is clicked, so that `noteVoice[36]` holds the pad's voice. When the key goes up, the present code calls `releaseVoice` on that voice and clears the entry. I want that note-off to post its event as it does now and then leave the pad's voice alone. `Voice::noteFlags` says how the voice was started, so no extra bookkeeping is needed. Such a voice cannot hang either, because `Voice` loops only when its flags are 0.

I considered clearing `noteVoice[note]` while leaving the voice playing, but then the engine would lose track of a pad voice that still sounds, and the next note-on for that note probably could not release it. Returning early keeps the entry. I also compare `currentNote()` with the note: an entry may be left over from a voice that has ended and now plays something else, and in that case the existing path should run exactly as it does today. An inactive voice also takes the existing path, which only clears the entry. The comment above `noteOff` credits the flagged return alone for the pad voice playing on, so it should mention the unflagged case too.

Tests should start learning, send a flagged note-on, and check that `noteTableEntry` is unchanged and `midiLearnActive()` is still true, then send an unflagged note and check that it is bound and learning has ended. For the release, a looped or long sample is useful: a flagged note-on followed by an unflagged note-off should leave the voice sounding without a release, while an unflagged pair should still release it. Both note-offs should still appear in `takeNoteEvents`. Code that relies on an unflagged note-off to silence a pad voice would notice the difference, and that is the intended change.

@@ -33,10 +33,12 @@
     offset = std::clamp(offset, 0, std::max(0, currentMaxBlockSize - 1));
 
     const int32_t learning = learnStrip.load(std::memory_order_relaxed);
-    // Learning binds the first note that arrives while the transport is not playing to the learn
-    // strip, then ends, so one learn assigns one note; an out-of-range learn strip leaves learning
-    // on.
-    if (learnActive.load(std::memory_order_relaxed) && !wasPlaying && learning >= 0 && learning < kStripCount) {
+    // Learning binds the first note with no flags that arrives while the transport is not playing
+    // to the learn strip, then ends, so one learn assigns one note. A pad passes a note its own
+    // strip already has: it plays but is not learned, so pads can be heard while learning waits
+    // for a key. An out-of-range learn strip leaves learning on.
+    if (noteFlags == 0 && learnActive.load(std::memory_order_relaxed) && !wasPlaying && learning >= 0 &&
+        learning < kStripCount) {
         noteTable[note].store(learning, std::memory_order_relaxed);
         learnActive.store(false, std::memory_order_relaxed);
     }
@@ -97,7 +99,8 @@
 }
 
 // Unlike noteOn, this runs before the strips are ready. A flagged note-off only posts its event,
-// so a voice started by a pad keeps playing until it ends by itself.
+// and one with no flags releases only a voice that no pad started, so a pad's voice keeps playing
+// until it ends by itself or its note is played again.
 void SkinthunderSynth::noteOff(int32_t note, int32_t velocity, int32_t offset, uint8_t noteFlags) {
     if (!validNote(note))
         return;
@@ -108,6 +111,13 @@
     if (noteFlags != 0)
         return;
     if (Voice* voice = noteVoice[note]) {
+        // The key or sequencer step that ends here is not what started a pad's voice: a pad hit
+        // on a held note has already released the held voice. The entry stays, so the next
+        // note-on of this note still releases the pad's voice. A voice that has since gone to
+        // another note is not this note's pad voice and takes the path below.
+        const bool padVoice = voice->noteFlags() != 0 && voice->currentNote() == note;
+        if (padVoice && voice->isActive())
+            return;
         if (voice->isActive())
             voice->releaseVoice(note, offset, false, voiceSettings(voice->boundStrip()));
         noteVoice[note] = nullptr;
